The emoji bubble tests let a wrong implementation of the two-second pause between bubbles pass. A bubble is gone well before two seconds are up, yet no test asks for another one in the gap after it disappears. Nothing checks that one runner's pause leaves another runner free, or that overtaking again straight away gives the player no second bubble. Please cover these cases: requests dropped during the gap, dropped requests not prolonging the pause, a separate pause for the player and a rival, and repeated overtaking inside and after the pause.

The rule for bubbles has two separate durations. A bubble stays for a second and then shrinks over 0.25 s, while `Model_Character` refuses new requests for 2 s after a bubble was started, as its `kEmotionLock` constant says. So there is a stretch of roughly three quarters of a second in which nothing hangs over the runner's head and a new request must still be dropped. That stretch is the part of the rule most easily broken.

The present bubble case waits until `anchor.child_count()` is 0, waits another 0.8 s, asks for a Happy bubble and expects it to appear. At the end it counts two shown requests and one dropped. The dropped request must come earlier in the case, before the bubble has gone, because the only request after that point is the one that is taken.

Suppose the spawner refused a request only while a bubble hangs on the anchor, with no timer at all. Under the present lines the early request would be dropped, the late one would be taken, and the totals would be 2 and 1. The case would pass although the two-second rule was missing.

The new case closes this. It starts a Sad bubble, runs one frame and then 1.5 s, and checks that nothing is left over the head. It then asks for Happy at about 1.52 s after the start and again at about 1.93 s. Both requests fall inside the 2 s, so the head must stay empty after each. The child-count spawner described above would show a bubble at the first of them, and the case would fail.

The same case answers a second question, namely whether a dropped request restarts the wait. After the second refusal it runs 0.25 s more, which brings the clock to about 2.2 s after the first bubble but only about 0.27 s after the last refused request. A Happy bubble must appear then, and the totals must be two shown and two dropped. If refusals renewed the pause, this last request would be dropped too.

I keep the request times away from the 2 s boundary on purpose. The tests step in frames of 1/60 s, and a delayed call may fire a frame early or late. With the nearest request about 0.07 s before the boundary, a one-frame shift does not change the result. I do not want to pin the exact frame, because neither the rule nor any player depends on it.

In the existing bubble case I add direct checks of `m_Is_Playing_Emotion`. It has to be true once the bubble has started, still true when the bubble has just disappeared, and false after the 0.8 s wait. These checks state the reason behind the counts, so a failure points at the timer and not at the bubble's lifetime. All the present checks in that case stay, and the expected totals stay at 2 and 1.

The flag is a member of each skin's `Model_Character`, so every runner should have its own pause. A flag shared between skins would be an easy mistake, and a case with a single runner cannot notice it. The new case with two runners therefore lets the player show Happy, waits a second, and has the AI runner show Sad while the player's pause still runs. At about 2.2 s after the player's bubble both ask again. The player is free by then, while the rival is only about 1.2 s into its own pause. The totals must be 2 shown and 0 dropped for the player, and 1 and 1 for the rival.

In that case I put the AI runner behind the player and build no race controller. The AI's own overtaking check might otherwise ask for bubbles by itself and disturb the exact totals. That check probably takes the player from the race controller, so it should be silent here in any case, but a rival that starts behind keeps the setup safe even if it is not. I use the default runner names, Player and AI, as the trace filter.

The overtaking check is where the pause matters in play, because a player who weaves through rivals passes them repeatedly within a short time. The existing case passes two rivals in one frame and expects one happy bubble. It does not show what happens when the player passes them again a moment later. The new case overtakes all three rivals, does it again at once and expects `happy_bubbles()` to stay at 1. Then it waits 2.2 s, overtakes a third time and expects 2.

Repeating the manoeuvre three times calls for a helper on `Rivals`. `overtake_all` puts the three rivals back at z = 5 and the player at z = 0, starts the movement, and moves the player to z = 8 for one frame. Resetting the rivals each time means the case does not depend on whether they drift during the 2.2 s wait. The helper also asserts that every rival is listed before the pass and that the list is empty after it. Without that, a second pass that never registered would look like a correctly dropped bubble.

Two small helpers serve the cases that look at bubbles. `moods_over` returns the moods of the bubbles currently over a runner, which checks both their number and their kind in one comparison. `emoji_requests` counts the shown and dropped requests of one runner in the trace. The present bubble case has that counting loop inline, so it moves to the helper and keeps the same filter on AI and the same reading of the `shown` field.

I considered extending the existing bubble case with the late requests instead of writing a new one. That would change its expected number of dropped requests and make an already long timeline harder to follow. A separate case keeps each timeline short, and its name says which rule broke. I also considered deriving the waits from `kEmotionLock`, but then the tests would follow any change of that constant silently, and the 2 s is the behaviour I want to pin.

Nothing outside the tests has to change, because the header comments and the existing expectations already describe this behaviour. The comment at the top of the file gets a few words about the quiet time, since the cases now cover it as a subject of its own. `happy_bubbles` stays as it is, because it also filters by mood, which the new counting helper does not do.

@@ -1,5 +1,6 @@
 // The runners' looks and moods: skins from the catalogue and their drift, the animation driver,
-// the footsteps, the emoji bubbles and the player's overtaking check.
+// the footsteps, the emoji bubbles with the quiet time after each, and the player's overtaking
+// check.
 #include <gtest/gtest.h>
 
 #include "AI_World.h"
@@ -24,6 +25,27 @@
     for (engine::Transform* child : runner.Get_Trans_Model()->children())
         if (auto* m = child->game_object().get_component<Model_Character>(); m && !child->game_object().is_destroy_requested())
             out.push_back(m);
+    return out;
+}
+
+using Moods = std::vector<Type_Emotion>;
+
+// The moods of the bubbles now over a runner's head.
+Moods moods_over(Character_Controller& runner) {
+    Moods out;
+    for (engine::Transform* child : runner.m_Model_Character->m_Pos_Canvas_Emoji->children())
+        if (auto* bubble = child->game_object().get_component<Canvas_Emoji>()) out.push_back(bubble->m_Motion);
+    return out;
+}
+
+// How many bubbles a runner was asked for so far: those shown and those dropped.
+struct Emoji_Requests {
+    int shown = 0;
+    int dropped = 0;
+};
+Emoji_Requests emoji_requests(const AI_World& w, const std::string& runner) {
+    Emoji_Requests out;
+    for (const auto& e : w.events("emoji", runner)) (e.fields.value("shown", false) ? out.shown : out.dropped)++;
     return out;
 }
 
@@ -123,6 +145,7 @@
     auto* bubble = anchor.get_child(0)->game_object().get_component<Canvas_Emoji>();
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->m_Motion, Type_Emotion::Sad);
+    EXPECT_TRUE(skin.m_Is_Playing_Emotion);
     const std::string icon = bubble->m_Icon->sprite;
     const auto& sad = Data_Manager::Instance->Get_Data_Emoji()->m_Icon_Emoji_Sad;
     EXPECT_NE(std::find(sad.begin(), sad.end(), icon), sad.end()) << icon;
@@ -140,15 +163,16 @@
     EXPECT_LT(anchor.get_child(0)->local_scale().x, 1.0f);
     w.seconds(0.2f);
     EXPECT_EQ(anchor.child_count(), 0);
+    EXPECT_TRUE(skin.m_Is_Playing_Emotion);  // the quiet time outlasts the bubble
     // Two seconds after the first, a new one is taken.
     w.seconds(0.8f);
+    EXPECT_FALSE(skin.m_Is_Playing_Emotion);
     ai.Play_Anim_Emoji(Type_Emotion::Happy);
     w.frames(1);
     EXPECT_EQ(anchor.child_count(), 1);
-    int shown = 0, dropped = 0;
-    for (const auto& e : w.events("emoji", "AI")) (e.fields.value("shown", false) ? shown : dropped)++;
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(dropped, 1);
+    const Emoji_Requests asked = emoji_requests(w, "AI");
+    EXPECT_EQ(asked.shown, 2);
+    EXPECT_EQ(asked.dropped, 1);
 }
 
 TEST(Emotions, TheBubbleTurnsToTheEmojiCamera) {
@@ -164,6 +188,57 @@
     engine::Transform& bubble = *ai.m_Model_Character->m_Pos_Canvas_Emoji->get_child(0);
     const glm::vec3 to_cam = glm::normalize(cam.transform().position() - bubble.position());
     EXPECT_GT(glm::dot(bubble.forward(), to_cam), 0.99f);
+}
+
+TEST(Emotions, RequestsAfterTheBubbleIsGoneAreDroppedUntilTwoSecondsHavePassed) {
+    AI_World w;
+    Character_Controller& ai = w.ai({0.0f, 0.05f, 0.0f});
+    w.frames(1);
+    ai.Play_Anim_Emoji(Type_Emotion::Sad);
+    w.frames(1);
+    ASSERT_EQ(moods_over(ai), Moods{Type_Emotion::Sad});
+    w.seconds(1.5f);
+    // Asked at about 1.5 s and 1.9 s: nothing over the head, but still too early.
+    for (float pause : {0.4f, 0.25f}) {
+        ASSERT_TRUE(moods_over(ai).empty());
+        ai.Play_Anim_Emoji(Type_Emotion::Happy);
+        w.frames(1);
+        EXPECT_TRUE(moods_over(ai).empty());
+        w.seconds(pause);
+    }
+    // About 2.2 s after the first bubble: the dropped requests did not restart the wait.
+    ai.Play_Anim_Emoji(Type_Emotion::Happy);
+    w.frames(1);
+    EXPECT_EQ(moods_over(ai), Moods{Type_Emotion::Happy});
+    const Emoji_Requests asked = emoji_requests(w, "AI");
+    EXPECT_EQ(asked.shown, 2);
+    EXPECT_EQ(asked.dropped, 2);
+}
+
+TEST(Emotions, ThePlayerAndARivalEachHaveTheirOwnQuietTime) {
+    AI_World w;
+    Character_Controller& player = w.player({3.0f, 0.05f, 0.0f});
+    Character_Controller& ai = w.ai({-3.0f, 0.05f, -4.0f});
+    w.frames(1);
+    player.Play_Anim_Emoji(Type_Emotion::Happy);
+    w.frames(1);
+    EXPECT_EQ(moods_over(player), Moods{Type_Emotion::Happy});
+    EXPECT_TRUE(moods_over(ai).empty());
+    // The player's quiet time does not hold the rival back.
+    w.seconds(1.0f);
+    ai.Play_Anim_Emoji(Type_Emotion::Sad);
+    w.frames(1);
+    EXPECT_EQ(moods_over(ai), Moods{Type_Emotion::Sad});
+    // The player is free again, the rival only 1.2 s into its own.
+    w.seconds(1.2f);
+    player.Play_Anim_Emoji(Type_Emotion::Sad);
+    ai.Play_Anim_Emoji(Type_Emotion::Happy);
+    w.frames(1);
+    EXPECT_EQ(moods_over(player), Moods{Type_Emotion::Sad});
+    EXPECT_EQ(emoji_requests(w, "Player").shown, 2);
+    EXPECT_EQ(emoji_requests(w, "Player").dropped, 0);
+    EXPECT_EQ(emoji_requests(w, "AI").shown, 1);
+    EXPECT_EQ(emoji_requests(w, "AI").dropped, 1);
 }
 
 struct Rivals : AI_World {
@@ -183,6 +258,18 @@
             ais.push_back(a);
         }
         frames(1);
+    }
+    // Lines the rivals up ahead of the player, starts it moving and sets it down past them all.
+    void overtake_all() {
+        for (std::size_t i = 0; i < ais.size(); ++i)
+            ais[i]->transform().set_position({-4.0f + 4.0f * static_cast<float>(i), 0.05f, 5.0f});
+        me->transform().set_position({0.0f, 0.05f, 0.0f});
+        me->On_Move_Start();
+        ASSERT_EQ(check->m_All_AI_Check_Happy.size(), ais.size());
+        me->transform().set_position({0.0f, 0.05f, 8.0f});
+        frames(1);
+        EXPECT_TRUE(check->m_All_AI_Check_Happy.empty());
+        me->On_Move_End();
     }
     int happy_bubbles() const {
         int n = 0;
@@ -204,6 +291,18 @@
     r.me->On_Move_End();
     r.me->On_Move_Start();
     EXPECT_TRUE(r.check->m_All_AI_Check_Happy.empty());  // all behind now
+}
+
+TEST(Emotions, OvertakingAgainWithinTwoSecondsGivesNoSecondHappyBubble) {
+    Rivals r;
+    r.overtake_all();
+    ASSERT_EQ(r.happy_bubbles(), 1);
+    r.overtake_all();
+    EXPECT_EQ(r.happy_bubbles(), 1);
+    // Once the quiet time is over, overtaking shows a bubble again.
+    r.seconds(2.2f);
+    r.overtake_all();
+    EXPECT_EQ(r.happy_bubbles(), 2);
 }
 
 TEST(Emotions, ARivalThatDiesBeforeBeingOvertakenNeverCounts) {
